The screenshot scenes save arrowform-zonder-blad and mediaform-zonder-blad even when the window still read its sheet, so a picture can show the opposite of its name. Save these two only when the sheet is really absent, and otherwise print a warning that the picture is missing.

Both scenes end the same way. They call zonderBlad for Arrows.arr or logo.arr, queue a driver, open the window again, and the driver saves a picture whose name ends in zonder-blad. Nothing between the zonderBlad call and ctx.save checks that the sheet is really gone. The call is a bare statement, so if zonderBlad fails to take the file away, which is probably possible with a read-only copy, the scene carries on. The window then opens with its sheet, and the driver saves that state under a name that says the opposite. These pictures exist to be looked at, so a wrong one misleads whoever checks the state without a sheet.

The windows already hold the answer. ArrowForm and MediaForm each have a public VelGeladen, which is true when the sheet was read. I test that in the driver, just before saving. The alternative is to let zonderBlad report whether the file was removed, but that only describes the file operation. A sheet that was absent from the start would count as a failed removal although the window is in the right state, and a sheet the window found in some other way would go unnoticed. VelGeladen describes the window being photographed, so it covers both cases.

If Arrows.arr cannot be removed, VelGeladen is true in the second arrow window. The present driver saves arrowform-zonder-blad with the arrows in it; the new one saves nothing and warns that this picture is not saved. If the file is gone, VelGeladen is false and the picture is saved under the same name as now. The logo scene behaves the same way with logo.arr and mediaform-zonder-blad.

The driver must still call d->reject() in both cases, because otherwise the modal window would stay open and the run would stop there; I therefore keep that call outside the condition. The static_cast to the concrete form is safe because Knop[6] and ToolsMedia open the same windows here as earlier in their scenes. A picture left in the output folder by an earlier run is not deleted, so the warning names the picture concerned. A check should pin down both outcomes for each window: with the sheet removed the picture appears, and with the sheet still in place there is a warning, no new picture and a closed window.

@@ -49,7 +49,13 @@
 
     zonderBlad(ctx, QStringLiteral("Arrows.arr"));
     Modal::QueueDriver([&ctx](QDialog *d) {
-        ctx.save(d, QStringLiteral("arrowform-zonder-blad"));
+        // Only a window that read no sheet belongs under this name; a sheet
+        // that could not be taken away would give a picture of the wrong state.
+        auto *f = static_cast<ArrowForm *>(d);
+        if (f->VelGeladen)
+            qWarning("arrowform-zonder-blad not saved: the window still read its sheet");
+        else
+            ctx.save(f, QStringLiteral("arrowform-zonder-blad"));
         d->reject();
     });
     emit main->Knop[6]->Click();
@@ -69,7 +75,12 @@
 
     zonderBlad(ctx, QStringLiteral("logo.arr"));
     Modal::QueueDriver([&ctx](QDialog *d) {
-        ctx.save(d, QStringLiteral("mediaform-zonder-blad"));
+        // As for the arrows: no picture when the sheet was read after all.
+        auto *f = static_cast<MediaForm *>(d);
+        if (f->VelGeladen)
+            qWarning("mediaform-zonder-blad not saved: the window still read its sheet");
+        else
+            ctx.save(f, QStringLiteral("mediaform-zonder-blad"));
         d->reject();
     });
     main->ToolsMedia->trigger();
